In the key management dialog, a directory path wider than its edit is cut off. Outside editing the directory fields are disabled, so the user cannot scroll to the hidden part, and the tooltip shows only a fixed explanation. A user checking where a registration number stores its files therefore cannot read the whole path. When a directory path does not fit its edit, the tooltip should show the full path below the existing explanation. It should follow the record shown and the text being typed. Paths that fit keep today's tooltip, and the pass phrase field gets none.

Each directory edit gets its tooltip once, when its group is built: `dirGroup` calls `editField->setToolTip(hint)` and then fixes the width to `kEditWidth`. The hint describes what the directory is for and says nothing about the path that is entered. A path wider than the edit is simply clipped, and no other part of that group shows it in full.

While a field is enabled, the user can click into it and move the cursor to the hidden part. In the browse state, however, `KeyManager::Controls` has `dirFields` set to false, so the directory edits are disabled and cannot be scrolled. Browsing is exactly when someone looks up where a record's files go. Qt still shows tooltips on disabled widgets, so the tooltip is the natural place for the full path.

I considered making the edits wider or letting them grow with their text. A fixed width lets the edits of the separate groups line up, and a width that depends on the path would make the dialog jump between records. Replacing the hint with the path is no better, because the explanation is still useful. So I keep the hint and append the path on a line of its own, only when the path does not fit.

The tooltip has to be recomputed whenever the text changes. `syncFromModel` already goes through every field from `DesKey` up to `kFieldCount` and brings each edit in line with the manager. The new call belongs in that loop, but after the `if (e->text() != text)` block and not inside it. When the user types, the edit already holds the manager's text, so that condition is false, and a call inside the block would miss every typed change. Connecting to `textChanged` would fail the other way round, because `syncFromModel` blocks the edit's signals while it writes a new record's path.

The hint must survive the first long path, or later updates would append to an already extended tooltip. I keep it in a dynamic property on the edit, set in `dirGroup` next to the initial tooltip. The same property tells `updateDirToolTip` which edits it handles. The pass phrase edit takes part in the same loop but never receives the property, so the function returns early for it and its tooltip is left alone.

Deciding whether a path fits needs the width that is really available for text, which is less than the width of the edit. `textRoom` asks the style for the `SE_LineEditContents` rectangle and subtracts the small margin that `QLineEdit` keeps on both sides. It uses `kEditWidth` and not `edit->width()`, because the first sync probably runs before the layout has given the edits their final size. For the same reason `updateDirToolTip` calls `ensurePolished` before measuring, so that a font from a style sheet is already in effect.

The comparison is `>=`, since `QLineEdit` needs one more pixel than the text itself before it stops scrolling. Suppose the style leaves 332 pixels for text. A path 331 pixels wide fits and keeps the plain hint, while one 332 pixels wide gets the extra line. If this is ever off by a pixel in some style, the tooltip at worst repeats a path that is just readable or omits one that loses a sliver, which I accept.

Take the export edit with `D:\QS\Export\`. Today the tooltip is the export hint, and it stays exactly that, because the path is far narrower than 332 pixels. Now take a network path that measures 540 pixels. Today the tooltip is still only the hint, and part of the path stays hidden. With the new lines the tooltip is the hint, a line break, `Vollständiger Pfad: ` and the complete path. Switching back to the first record restores the bare hint, because the text is always rebuilt from the stored property. An empty field has width 0 and also shows only the hint.

The path goes in unchanged, without elision, since showing all of it is the whole point. A very long path gives a wide tooltip, because Qt does not wrap plain text there. Qt decides whether a tooltip is rich text by looking only at its first line, so a path containing an angle bracket on the second line is not interpreted as markup. No signal is emitted towards the manager, so its state and `setText` are not affected.

A test should load a record with a short export directory and expect the tooltip of `edVExport` to equal the hint. It should then show one with a path of nearly 200 characters and expect the tooltip to start with the hint and end with the path. Going back to the short record must give the bare hint again. Typing a long path in the edit state checks the case where the edit already matches the manager, and `edDesKey` should have an empty tooltip throughout. Using clearly short and clearly long paths keeps the test independent of the platform's font.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -69,6 +71,43 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     label->setFont(f);
     return label;
+}
+
+// The gap QLineEdit keeps free on each side between its contents rectangle and its text.
+constexpr int kEditTextMargin = 2;
+
+// The dynamic property in which a directory edit keeps its fixed explanation, so the tooltip can
+// be rebuilt from it for every new path. Edits without it keep their tooltip as it is.
+constexpr const char* kHintProperty = "dirHint";
+
+// The width in pixels that an edit of kEditWidth offers its text in the current style. It does not
+// use the edit's present width, which is not final before the first layout.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, kEditWidth, edit->height());
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Sets the tooltip of a directory edit: its explanation, and below it the full path when the edit
+// is too narrow to show it. A disabled edit cannot be scrolled, so this is where the rest of a long
+// path can be read.
+void updateDirToolTip(QLineEdit* edit)
+{
+    const QVariant hint = edit->property(kHintProperty);
+    if (!hint.isValid())
+        return;
+    // The font of a style sheet has to be in effect before the text is measured.
+    edit->ensurePolished();
+    QString tip = hint.toString();
+    const QString path = edit->text();
+    // QLineEdit needs one pixel more than the text's width to show it without scrolling.
+    if (edit->fontMetrics().horizontalAdvance(path) >= textRoom(edit))
+        tip += QStringLiteral("\nVollständiger Pfad: ") + path;
+    edit->setToolTip(tip);
 }
 
 // The example root directory shown in the root edit's tooltip. Outside Windows it sits under the
@@ -251,6 +290,8 @@
         editField = new QLineEdit(group);
         editField->setObjectName(editName);
         editField->setToolTip(hint);
+        // syncFromModel rebuilds the tooltip from this copy and adds a path that does not fit.
+        editField->setProperty(kHintProperty, hint);
         editField->setFixedWidth(kEditWidth);
         QPushButton* search = button(buttonName, QStringLiteral("Durchsuchen"), QStyle::SP_DirOpenIcon, group);
         connectGuarded(search, &QPushButton::clicked, this, m_dialogs, slot);
@@ -385,7 +426,8 @@
 
 // Copies the manager's whole state into the widgets. An edit's text is written only when it
 // differs, with that edit's signals blocked, so no textChanged goes back into setText. The edit
-// being typed in already matches, so its cursor stays where it is.
+// being typed in already matches, so its cursor stays where it is. The tooltips of the directory
+// edits follow their texts.
 void TfrmStamm::syncFromModel()
 {
     stRegNr->setText(m_keys.text(KeyManager::RegNrHeader));
@@ -397,6 +439,8 @@
             const QSignalBlocker block(e);
             e->setText(text);
         }
+        // Also for an edit that matches already: the user may just have typed the text.
+        updateDirToolTip(e);
     }
     // The date text and the VQZ marker come from the manager as finished values.
     stStandAllg->setText(m_keys.standText());
